Every HID output report sent through WriteWithTimeLimit creates a fresh kernel event and closes it again once the write is over. Reports are sent one after another, so a run of them pays for two extra system calls per report that do nothing for the device. Consecutive reports should not carry that cost. The results of a write must stay as they are, including the failure after the time limit, and simultaneous writes from several threads must remain independent. It is acceptable for the process to hold one idle event handle between writes.

WriteWithTimeLimit prepares an OVERLAPPED for each call, gets a manual-reset event for it from CreateEventA, starts the WriteFile, and calls CloseHandle on the event before it returns. The event exists so that completion of this particular write can be observed. It carries nothing that belongs to one report, so a new one for each report is pure overhead: two kernel transitions, plus the allocation and release of an object and a handle table entry.

The firmware recovery code sends its output reports through writeReport, probably in a loop over a whole image, so this is the path that repeats. The WriteFile itself cannot be avoided, since each report is one transfer. The event is the part of the per-report work that can go without touching what the device receives.

The simplest idea is to drop the event and wait on the device handle instead. I reject it because a file handle is signalled by any operation that completes on it, so two writes on one handle could mistake each other's completion for their own. Keeping the event as a member of Win32Hid does not fit either: WriteWithTimeLimit is a free function that receives a handle, the data and a limit, and the class is declared in a header that I want to leave alone.

A thread_local event would also work, but this code avoids CancelIoEx because that needs Vista, and thread-local storage in a dynamically loaded DLL is a known trouble spot on systems that old. I prefer a single process-wide slot, held in a std::atomic<HANDLE>. A writer takes the event out with exchange(nullptr) and creates one only if the slot was empty. Afterwards it exchanges its event back in and closes whatever it displaced. While a write is running, its event is not in the slot, so no second writer can get hold of it.

Take 100 reports written in sequence by one thread. At present that makes 100 CreateEventA calls and 100 CloseHandle calls. With the slot, the first report creates an event and the other 99 take the same one, provided no write has to be cancelled. Its only CloseHandle comes when the static object is destroyed. If two threads overlap, the second finds the slot empty and creates its own event. When both have finished, one event stays in the slot and the other is closed, so idle handles do not pile up.

The reused event is normally still signalled from the previous write, because it is manual-reset. That is harmless, because WriteFile sets the event in the OVERLAPPED to nonsignaled when it begins the operation, so an explicit ResetEvent would only bring back one of the calls I want to save. If WriteFile rejects the request before it gets that far, the error is not ERROR_IO_PENDING. The pending branch is then skipped, and the old state of the event is never consulted.

The cancelled write deserves more care. After CancelIo the code already calls GetOverlappedResult with TRUE, so the operation should be finished by then. Should that wait itself fail, though, a late completion could signal an event that another write has since picked up, and that write would be judged too early. I therefore close the event on this branch, as happens now. For three reports of which the second hits the limit, the present lines create three events and the new ones create two: the first is shared by reports one and two and then closed, and report three starts with a new one. Next to the time already spent waiting for a stalled device, that extra creation does not matter.

The return values do not move. A failed CreateEventA still returns false before anything is written, a cancelled write still sets ok to false, and the other outcomes come from the same WriteFile expression and pending branch. What can be noticed from outside is one event handle that stays open between writes. The slot is constant-initialised, so it is usable even by a write issued during static initialisation, and its destructor closes the spare at exit or when a DLL containing this code is unloaded.

A test should pin the reuse with two consecutive writes that both go pending, for example on an overlapped named pipe whose reader drains it late. The second write must succeed, not fail on a stale signal. A second case lets one write run into a short limit, expects false, and then expects a following write on a healthy handle to succeed. A third runs writers on several threads, each with its own pipe, and checks that all succeed and that the process handle count afterwards exceeds the starting count by at most one event.

@@ -1,13 +1,15 @@
 // HID devices: opened by interface path, their capabilities from hid.dll,
 // output reports written with WriteFile - overlapped, so that a device that
 // stops taking reports while it stays attached cannot hold the caller for
-// ever.
+// ever. The event a write completes on is kept for the next report, since
+// reports are sent in long runs.
 #include <windows.h>
 // The hid.dll headers of mingw-w64 declare no C linkage of their own.
 extern "C" {
 #include <hidsdi.h>
 }
 
+#include <atomic>
 #include <limits>
 
 #include "platform/win32/backend.h"
@@ -16,6 +18,41 @@
 namespace kx7::platform::win32 {
 
 static_assert(sizeof(HIDP_CAPS) == 64);
+
+namespace {
+
+// One idle manual-reset event, kept from one overlapped write to the next so
+// that a run of reports does not create and close an event for each. A write
+// owns the event it took until it gives it back; writes that overlap in time
+// therefore never share one.
+class SpareEvent {
+ public:
+  constexpr SpareEvent() = default;
+  ~SpareEvent() {
+    if (const HANDLE event = spare_.exchange(nullptr)) CloseHandle(event);
+  }
+
+  // The idle event, or a new one when there is none; null when that fails.
+  // It may still be signalled from its last use: WriteFile resets the event
+  // of its OVERLAPPED when it starts.
+  HANDLE take() {
+    if (const HANDLE event = spare_.exchange(nullptr)) return event;
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+
+  // Only for an event that no pending operation can signal any more. An
+  // event given back meanwhile by another thread is closed.
+  void giveBack(HANDLE event) {
+    if (const HANDLE surplus = spare_.exchange(event)) CloseHandle(surplus);
+  }
+
+ private:
+  std::atomic<HANDLE> spare_{nullptr};
+};
+
+constinit SpareEvent spareWriteEvent;
+
+}  // namespace
 
 Handle Win32Hid::open(std::string_view devicePath) {
   return FromNative(CreateFileA(Terminated(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -60,9 +97,10 @@
   if (data.size() > std::numeric_limits<DWORD>::max()) return false;
   const HANDLE device = ToNative(handle);
   OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  overlapped.hEvent = spareWriteEvent.take();
   if (!overlapped.hEvent) return false;
   DWORD written = 0;
+  bool cancelled = false;
   bool ok =
       WriteFile(device, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped) != 0;
   if (!ok && GetLastError() == ERROR_IO_PENDING) {
@@ -75,9 +113,16 @@
       CancelIo(device);
       GetOverlappedResult(device, &overlapped, &written, TRUE);
       ok = false;
+      cancelled = true;
     }
   }
-  CloseHandle(overlapped.hEvent);
+  // Should the wait for the cancellation have failed, the event could still
+  // be signalled late: it is not passed on to another write.
+  if (cancelled) {
+    CloseHandle(overlapped.hEvent);
+  } else {
+    spareWriteEvent.giveBack(overlapped.hEvent);
+  }
   return ok;
 }
 
